When a set-up problem hits the effects scene tests, the failure is hard to read. A named object without a label crashes the run, and a board with too few crates lets the test body carry on into misleading follow-up failures. Both should stop that test at once with a message saying what was missing.

Both fixture helpers handle a broken precondition badly. TextOf dereferences the result of GetComponent<lm::Text>() directly, and GetComponent returns nullptr when the object has no such component. OpenTwoCrates checks its crates with ASSERT_GE, but a fatal googletest assertion only returns from the function it stands in. The calling test therefore continues as if two crates had been opened, and whatever it checks next probably fails as well and buries the real cause.

I want both helpers to throw std::runtime_error. GameHarness::Find already does this when a name is absent, so that the test fails with the name in the message, and googletest by default turns an exception in a test body into a failure of that test and leaves the body. The alternative is to keep ASSERT_GE and wrap each call of OpenTwoCrates in ASSERT_NO_FATAL_FAILURE. That works too, but every future caller has to remember it. It also does not help TextOf, which returns a reference and so cannot contain a fatal assertion at all.

Suppose Text_Coins exists but carries no lm::Text. Today TextOf("Text_Coins") reads text through a null pointer, which is undefined behaviour and probably ends the whole test process. With the check it throws "no lm::Text on the object named Text_Coins". Suppose instead that one crate lands on a board of six open slots. Today the report says that 1 is not at least 2, and the test then runs on. With the throw it stops with "OpenTwoCrates needs 2 crates, found 1 on 6 open slots". The slot count helps to tell a board that is too small from a spawn that did not happen.

The crate threshold stays at two, so a board with exactly two crates still passes and goes on to the same taps. TextOf still returns a reference to the component's own string, so its callers compile and compare as before. The exception type needs <stdexcept>, which I include directly instead of relying on the harness header. I see no need for a separate test of these helpers, because the existing tests exercise their normal paths and the new branches run only when the scene is already wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
         data = DataProvider::instance->gameData;
         ASSERT_NE(data, nullptr);
     }
+    // Throws when the object carries no label, so a test fails with the name in the message.
     const std::string& TextOf(const std::string& name) {
-        return game->Find(name).GetComponent<lm::Text>()->text;
+        const lm::Text* label = game->Find(name).GetComponent<lm::Text>();
+        if (!label) throw std::runtime_error("no lm::Text on the object named " + name);
+        return label->text;
     }
     std::vector<Slot*> SlotsOf(SlotType type) {
         std::vector<Slot*> out;
@@ -44,12 +48,16 @@
                 out.push_back(slot);
         return out;
     }
-    // Drops a crate on every free slot and opens two of them.
+    // Drops a crate on every free slot and opens two of them. Throws when there are fewer: an
+    // ASSERT would only leave this helper and let the test run on without its items.
     void OpenTwoCrates() {
         BoxManager::instance->Button_TestSpawn();
         game->Frames(2);
         std::vector<Slot*> crates = SlotsOf(SlotType::Box);
-        ASSERT_GE(crates.size(), 2u);
+        if (crates.size() < 2)
+            throw std::runtime_error(
+                "OpenTwoCrates needs 2 crates, found " + std::to_string(crates.size()) + " on " +
+                std::to_string(GridManager::instance->slots.size()) + " open slots");
         for (int i = 0; i < 2; ++i) {
             game->Tap(*crates[static_cast<size_t>(i)]->item());
             game->Frames(1);
